Several COM tests say in their comments whether a CComPtr conversion queries the object, yet they only check that the resulting pointer is set. A sparrow answers IAnimal when asked, so the "no query needed" case would still pass if CComPtr began to query there. Make the tests establish which interfaces an object is really asked for. This should cover construction, copying, moving and assignment of CComPtr, refused conversions, and creation through CreateAndQuery. An unwanted or repeated query should then fail a test. The existing checks should stay.

CComPtr promises two different behaviours. When it takes a pointer of its own interface, or of one derived from it, it converts the pointer and adds a reference. When it takes any other interface, it calls QueryInterface. The tests repeat this promise in comments such as "queries" and "derived to base: no query needed", but their assertions look only at whether the resulting pointer is set.

The gap is clearest in QueryInterfaceRules. The line that builds a CComPtr<IAnimal> from bird is followed only by ASSERT_TRUE(animal). CSparrow has a QueryInterfaceExtra that answers IAnimal, so a query would also produce a non-null pointer. The assertion therefore holds on both paths, and it cannot defend what the comment next to it says.

Take that line as an example. If the std::is_base_of_v branch in CComPtr were lost, the conversion would call QueryInterface with IAnimal::iid, CSparrow would answer it, and the present test would still pass. Once the ids that an object is asked for are recorded, the list after the conversion must be empty. The same regression would leave one IAnimal::iid in it and fail the check.

The record has to be made inside the test objects, because only the object sees every query, whichever pointer the query came through. CDog and CSparrow both inherit QueryInterface from CUnknownImpl, where it is virtual. Each can override it, note the id and pass the call on to the base. The answers stay those of CUnknownImpl, so the existing expectations on results keep their meaning.

I considered a plain counter next to g_live. It would catch a superfluous query, but not one for the wrong interface. A list of IIDs in call order gives the number, the identity and the order in one comparison, and GUID already has operator==, so two vectors compare directly. The cost is the <vector> header and a short alias that keeps the expectations readable.

Reference counts alone would not do the job either. A successful query adds one reference, and so does the direct conversion, so RefCount() is the same in both cases. I still check the counts in the new cases, because they show that the pointers balance their references, but the list is what separates the two paths.

The id should be noted before the base class answers. A refused query is still a query, and converting a dog to IBird is exactly the case where the object is asked and says no. It also means that a call with a null out pointer is listed. In QueryInterfaceRules the direct calls for IPet therefore fill the list, and I clear it just before the derived-to-base conversion.

In AssignmentFromAnotherInterfaceQueries, building pet from animal should leave exactly IPet::iid in the list. IsSameObject comes next, and it probably queries both pointers for IUnknown to compare them. How often it does so is its own business, so the test should clear the list afterwards instead of fixing a number for it. The refused conversion to IBird then leaves IBird::iid, and taking pet into a CComPtr<IUnknown> must add nothing, since IPet derives from IUnknown.

Copies within one interface deserve their own case. Copy construction, move construction, copy assignment, move assignment and assignment from a raw pointer use separate members of CComPtr, and none of them should ask the object anything. With animal, moved, assigned and fromRaw all holding one dog, the count is 4. Moving moved into assigned releases one of those references and takes over another, so the count becomes 3.

Assignment across interfaces goes through different operators from construction, so it needs its own checks. Assigning a CComPtr<IBird> to a CComPtr<IAnimal> that holds a dog must free the dog and ask the sparrow nothing. Going back down from IAnimal to IBird has to be a query, because IBird is not a base of IAnimal. After both steps the list should hold only IBird::iid, and with bird, animal, unknown and back on the sparrow its count is 4.

A refused assignment has one more edge: the target may already hold something. Assigning a sparrow to a CComPtr<IPet> that holds a dog should ask once for IPet, leave the target empty and free the dog. The sparrow keeps a count of 1, which shows that the refusal left no stray reference behind. Assigning an empty pointer of another interface afterwards must not extend the list, because there is no object to ask.

CreateAndQuery is the other place where a query is part of the contract. I call it directly instead of going through CreateInstance, because its body is what defines the number of queries; the path through CoCreateInstance also involves the class table, whose query behaviour I do not want to fix here. For IPet::iid it returns S_OK with one listed id and one reference left for the caller. For IBird::iid it returns E_NOINTERFACE, clears the out pointer and brings the list to two ids.

Its two early refusals belong in the same case. A null out pointer gives E_POINTER, and an outer object gives CLASS_E_NOAGGREGATION with the out pointer cleared. Both return before the object is made, so the list must stay empty and g_live must stay at 1 for the dog that pet still holds. I seed the out pointer with a non-null value before the aggregation call, so that clearing it can be observed.

The list is shared state, as g_live is, so each test that reads it has to clear it first, and the comment on it should say so. The opening comment of the file also needs a sentence on it, since it already explains how the shared counter is used. No existing assertion has to be dropped or loosened, and the production headers stay as they are, because the tests only state what those headers already do.

@@ -4,11 +4,14 @@
  * info, HRESULT values and error-message text. The test classes raise the shared counter g_live in
  * their constructors and lower it in their destructors. Tests that reset it first can therefore
  * check that an object was freed once its last pointer went away. The class-table test registers
- * CLSID_Dog and unregisters it before it ends, so no other test sees that registration.
+ * CLSID_Dog and unregisters it before it ends, so no other test sees that registration. The test
+ * classes also list in g_queries every interface id they are asked for, so a test can tell a
+ * pointer that was converted directly from one that came from a query.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/com/ClassTable.h"
 #include "platform/com/ErrorInfo.h"
@@ -35,6 +38,11 @@
 // Counts the CDog and CSparrow objects still alive. Tests share it, so each test that checks it
 // sets it to zero first.
 int g_live = 0;
+
+// The interface ids that CDog and CSparrow objects were asked for through QueryInterface, oldest
+// first. Tests share it too, so each test that checks it clears it first.
+using IidList = std::vector<IID>;
+IidList g_queries;
 
 // CDog lists two unrelated interfaces, so a CComPtr to one of them can query for the other on the
 // same object.
@@ -44,6 +52,11 @@
     ~CDog() override { --g_live; }
     int Legs() override { return 4; }
     const char* Name() override { return "Rex"; }
+    // Notes the id before the base class answers, so refused queries are listed too.
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        g_queries.push_back(riid);
+        return CUnknownImpl::QueryInterface(riid, ppv);
+    }
 };
 
 class CSparrow : public CUnknownImpl<CSparrow, IBird> {
@@ -52,6 +65,11 @@
     ~CSparrow() override { --g_live; }
     int Legs() override { return 2; }
     bool Flies() override { return true; }
+    // Notes the id, as CDog does.
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        g_queries.push_back(riid);
+        return CUnknownImpl::QueryInterface(riid, ppv);
+    }
     // A derived interface answers its base too.
     HRESULT QueryInterfaceExtra(REFIID riid, void** ppv) {
         // Only IAnimal is answered here. Any other id clears *ppv and gives E_NOINTERFACE, and the
@@ -113,16 +131,22 @@
     g_live = 0;
     {
         CComPtr<IAnimal> animal(new CDog);
+        g_queries.clear();
         CComPtr<IPet> pet = animal;  // queries
         ASSERT_TRUE(pet);
+        EXPECT_EQ(g_queries, IidList{IPet::iid});
         EXPECT_STREQ(pet->Name(), "Rex");
         // animal and pet view one CDog through different interfaces, and IsSameObject is expected
         // to report them as the same object.
         EXPECT_TRUE(IsSameObject(animal, pet));
+        // How often IsSameObject queries is not checked here, so the list starts afresh.
+        g_queries.clear();
         CComPtr<IBird> bird = animal;  // not answered: holds nothing
         EXPECT_FALSE(bird);
-        CComPtr<IUnknown> unknown = pet;
+        EXPECT_EQ(g_queries, IidList{IBird::iid});
+        CComPtr<IUnknown> unknown = pet;  // derived to base: adds no query
         EXPECT_TRUE(unknown);
+        EXPECT_EQ(g_queries, IidList{IBird::iid});
     }
     EXPECT_EQ(g_live, 0);
 }
@@ -135,14 +159,87 @@
     EXPECT_EQ(bird->QueryInterface(IPet::iid, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(bird->QueryInterface(IPet::iid, nullptr), E_POINTER);
+    g_queries.clear();
     CComPtr<IAnimal> animal = bird;  // derived to base: no query needed
     ASSERT_TRUE(animal);
+    EXPECT_TRUE(g_queries.empty());
     CComPtr<IAnimal> viaExtra;
     EXPECT_EQ(bird.QueryInterface(&viaExtra), S_OK);
     EXPECT_EQ(viaExtra->Legs(), 2);
+    EXPECT_EQ(g_queries, IidList{IAnimal::iid});
     CComPtr<IAnimal> empty;
     CComPtr<IPet> fromEmpty;
     EXPECT_EQ(empty.QueryInterface(&fromEmpty), E_POINTER);
+}
+
+// Copying, moving and assigning between pointers of one interface only handles references. The
+// dog is never asked for an interface.
+TEST(ComObject, SameInterfaceIsNotQueried) {
+    g_live = 0;
+    g_queries.clear();
+    {
+        CComPtr<IAnimal> animal(new CDog);
+        CComPtr<IAnimal> copy = animal;
+        CComPtr<IAnimal> moved = std::move(copy);
+        CComPtr<IAnimal> assigned;
+        assigned = animal;
+        CComPtr<IAnimal> fromRaw;
+        fromRaw = animal.Get();
+        // animal, moved, assigned and fromRaw hold one reference each.
+        EXPECT_EQ(static_cast<CDog*>(animal.Get())->RefCount(), 4u);
+        assigned = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(static_cast<CDog*>(animal.Get())->RefCount(), 3u);
+    }
+    EXPECT_TRUE(g_queries.empty());
+    EXPECT_EQ(g_live, 0);
+}
+
+// Assigning a derived interface to a base pointer converts directly, while assigning the base
+// back to a derived pointer has to query.
+TEST(ComObject, AssignmentQueriesOnlyTowardsDerived) {
+    g_live = 0;
+    g_queries.clear();
+    {
+        CComPtr<IAnimal> animal(new CDog);
+        CComPtr<IBird> bird(new CSparrow);
+        EXPECT_EQ(g_live, 2);
+        animal = bird;
+        EXPECT_EQ(g_live, 1);  // the dog lost its last pointer
+        EXPECT_EQ(animal->Legs(), 2);
+        CComPtr<IUnknown> unknown;
+        unknown = bird.Get();
+        EXPECT_TRUE(unknown);
+        EXPECT_TRUE(g_queries.empty());
+        CComPtr<IBird> back;
+        back = animal;
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->Flies());
+        EXPECT_EQ(g_queries, IidList{IBird::iid});
+        // bird, animal, unknown and back hold one reference each.
+        EXPECT_EQ(static_cast<CSparrow*>(bird.Get())->RefCount(), 4u);
+    }
+    EXPECT_EQ(g_live, 0);
+}
+
+// A sparrow does not answer IPet. It is asked once, and pet gives up its dog and ends up empty.
+TEST(ComObject, RefusedAssignmentQueriesOnce) {
+    g_live = 0;
+    g_queries.clear();
+    {
+        CComPtr<IPet> pet(new CDog);
+        CComPtr<IBird> bird(new CSparrow);
+        pet = bird;
+        EXPECT_FALSE(pet);
+        EXPECT_EQ(g_queries, IidList{IPet::iid});
+        EXPECT_EQ(g_live, 1);
+        EXPECT_EQ(static_cast<CSparrow*>(bird.Get())->RefCount(), 1u);
+        CComPtr<IAnimal> empty;
+        pet = empty;  // no object to ask
+        EXPECT_FALSE(pet);
+        EXPECT_EQ(g_queries, IidList{IPet::iid});
+    }
+    EXPECT_EQ(g_live, 0);
 }
 
 // Detach hands the reference out without releasing it, so the dog outlives a. Attach takes that
@@ -180,6 +277,34 @@
     EXPECT_EQ(g_live, 0);
     UnregisterClassFactory(CLSID_Dog);
     EXPECT_FALSE(IsClassRegistered(CLSID_Dog));
+}
+
+// CreateAndQuery asks the new object once, for the interface the caller wants, whether or not the
+// object answers it. An outer object or a null out pointer is refused without any query.
+TEST(ClassTable, CreateAndQueryAsksOnce) {
+    g_live = 0;
+    g_queries.clear();
+    void* out = nullptr;
+    ASSERT_EQ(CreateAndQuery<CDog>(nullptr, IPet::iid, &out), S_OK);
+    CComPtr<IPet> pet;
+    pet.Attach(static_cast<IPet*>(out));
+    EXPECT_STREQ(pet->Name(), "Rex");
+    EXPECT_EQ(static_cast<CDog*>(pet.Get())->RefCount(), 1u);
+    EXPECT_EQ(g_queries, IidList{IPet::iid});
+    EXPECT_EQ(CreateAndQuery<CDog>(nullptr, IBird::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_queries, (IidList{IPet::iid, IBird::iid}));
+    EXPECT_EQ(g_live, 1);
+
+    g_queries.clear();
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateAndQuery<CDog>(pet.Get(), IPet::iid, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(CreateAndQuery<CDog>(nullptr, IPet::iid, nullptr), E_POINTER);
+    EXPECT_TRUE(g_queries.empty());
+    EXPECT_EQ(g_live, 1);
+    pet = nullptr;
+    EXPECT_EQ(g_live, 0);
 }
 
 // The description is set on this thread. Another thread finds none, gets S_FALSE and has its
